Simplify the code behind the AIS types filter window. The number of checked categories is worked out separately for OK and for Cancel, and the shared commit step is right only if its caller has set CheckedCount first. A forgotten assignment would leave the stored choice and its count in disagreement. The constructor also spells out the same exception-guarded connection for five handlers and carries the whole routine that shows the filter. Remove this repetition and make committing independent of what the caller did before. Behaviour must not change, including the refusal of an empty choice.

The weak point I start from is commit(). It copies checks() into committed_ and CheckedCount into committedCount_, and its own comment says that callers must set CheckedCount before calling. So the two committed values come from different sources: the checks are read from the list at that moment, while the count is whatever the public member happens to hold. Nothing in commit() enforces that they belong together.

Both callers respect the rule today, so there is no wrong result to repair. btnOKClick counts the trues in now, and btnCancelClick counts the trues in saved_, with the same std::count expression and the same cast to int. The cost is that the expression exists twice, and that a third caller, or a reordering in one of the two, could silently pair fresh checks with an old count.

Such a mismatch would matter, because the count takes part in the answer. tdw::AisTypeShown shows every type when the count equals the number of categories, which is eight, and consults the individual checks only otherwise. A stale count of 8 next to an array with three checks would therefore make the filter show everything. I want that combination to be impossible by construction.

The natural place for the count is commit() itself. It stores checks() in committed_, counts the trues in that array into committedCount_, and then copies the result to CheckedCount. The count then describes exactly the array stored one statement earlier, and the precondition disappears together with the comment that states it. Passing the count to commit() as a parameter would only move the obligation to the callers, and it would change a declaration in the header, which I want to leave alone.

btnCancelClick becomes simpler as a result. It puts saved_ back with setChecks, sets Cancelled and commits. The checks that commit() reads are the ones just restored, so counting them gives the same number as counting saved_. CheckedCount is now assigned after Cancelled instead of before it, but both assignments still happen before reject(), so whoever reads them once the window has closed finds the same values.

btnOKClick needs more care because of the refused choice. Today CheckedCount is already 0 when the warning appears, and the comment above the function documents that CheckedCount and Changed hold the new values although committed_ does not. I keep that: if now equals a value-initialised States, in which every element is false, the function sets CheckedCount to 0 before it shows the message and returns. An accepted choice gets its count from commit(). This leaves one std::count where there were two.

Take a window that opens with only Cargo checked, where the user also checks Tankers and presses OK. Under the present code now has two trues, CheckedCount becomes 2, Changed becomes true, and commit() copies the 2 into committedCount_. Under the new code Changed becomes true in the same way, now is not the empty array, and commit() counts 2 in committed_ and writes it to both members. If the user unchecks everything instead, both versions set CheckedCount to 0 and Changed to true, show the eSelectAisType warning and return without committing.

Now suppose the user presses Cancel after that refusal. The opening checks contain one true, for Cargo. The present code counts saved_ and gets 1; the new code restores the list, reads it back and also gets 1. Changed stays true from the refused OK in both versions, because btnCancelClick does not touch it. That may look odd, but it is existing behaviour and I do not alter it in a refactoring.

The second repetition is in the translation between check boxes and bools. checks() and btnOKClick's neighbour SelectedTypesDblClick both compare a state with Qt::Checked, while setChecks and SelectedTypesDblClick both choose between Qt::Checked and Qt::Unchecked. I give each direction one small file-local function, IsChecked and SetChecked. The double click then reads as what it is, a toggle of the current item, and it still does nothing when there is no current item.

With those two functions, the loops in checks() and setChecks no longer need an index that is cast to std::size_t for the array. Each one can run over the States array itself and step a row number for SelectedTypes->item(). The array has kAisTypeCategoryCount elements, so the number of rows visited is the same as under the present loop bound, and row i still pairs with element i. I considered one shared traversal that takes a callback, but for two loops of one statement each it would be harder to read than what it replaces.

The third repetition is in the constructor. Five connect calls each wrap a handler in a lambda that calls tdw::guarded with another lambda, and only the sender, the signal and the handler differ. A file-local template, ConnectGuarded, takes those three and the window, and keeps the guard in one place. The window remains the context object of the connection, so the connection still ends with the window. The signals carry different arguments, such as the item of itemDoubleClicked, but the connected lambda takes none, exactly as now.

The handlers are public members that take nothing and return nothing, so a plain pointer to member is enough as the parameter type, and a handler with another signature fails to compile. A macro would save about as much text, but it would give up that check. I keep the helper local to this window, since a shared version would need a header that other windows include, and that is a different piece of work.

The body of the typeFilter entry also moves out of the constructor, into a file-local function named ShowTypeFilter. It names the global pointer five times today; after the null test a reference to the window is enough. The order stays the same: changed is cleared first, a missing window answers false, then come the move, the modal showing, the copy of Changed and the negated Cancelled. The global pointer is still read at each call, so an entry called with no window remains harmless. The isTypeShown entry is a single expression and stays where it is.

Tests should pin down what must not move. The useful cases are an OK with two categories checked, which gives CheckedCount 2 and a matching IsTypeShown; an OK with none checked, which gives CheckedCount 0 while IsTypeShown keeps its earlier answers; and a Cancel after "Check all", which brings back the opening count. The last one matters most, because a count left at 8 would make every type visible. The existing tests already press OK and Cancel and ask IsTypeShown, so they probably cover much of this and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * A modal checklist of AIS ship-type categories, one item per category in category order.
- * FormActivate keeps the opening checks in saved_. OK counts the checks, refuses an empty choice
- * and commits; Cancel restores saved_ and commits that. committed_ therefore holds the list as it
- * stood when the window last closed, and IsTypeShown reads only committed_. The constructor
+ * FormActivate keeps the opening checks in saved_. OK refuses an empty choice and commits any
+ * other; Cancel restores saved_ and commits that. commit stores the checks together with their
+ * count. committed_ therefore holds the list as it stood when the window last closed, and
+ * IsTypeShown reads only committed_ and its count. The constructor
  * publishes two toolWindowCalls entries that reach the window through its global pointer, and the
  * destructor removes them.
  */
@@ -24,6 +25,40 @@
 #include <algorithm>
 
 TfrmFilterAISTypes* frmFilterAISTypes = nullptr;
+
+namespace {
+
+// Runs handler on window at each signal of sender, inside guarded(): what the handler throws is
+// reported and never reaches Qt's event loop.
+template <class Sender, class Signal>
+void ConnectGuarded(Sender* sender, Signal signal, TfrmFilterAISTypes* window,
+                    void (TfrmFilterAISTypes::*handler)()) {
+  QObject::connect(sender, signal, window, [window, handler] {
+    tdw::guarded([window, handler] { (window->*handler)(); });
+  });
+}
+
+// The check box of an item, read and written as a bool.
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void SetChecked(QListWidgetItem& item, bool checked) {
+  item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Moves the window to topLeft and shows it modally. Returns false when there is no window or the
+// showing ended in Cancel. Passes Changed back through `changed`, which is cleared first so that
+// a missing window reports no change.
+bool ShowTypeFilter(QPoint topLeft, bool& changed) {
+  changed = false;
+  if (!frmFilterAISTypes) return false;
+  TfrmFilterAISTypes& window = *frmFilterAISTypes;
+  window.move(topLeft);
+  tdw::ShowModal(window);
+  changed = window.Changed;
+  return !window.Cancelled;
+}
+
+}  // namespace
 
 TfrmFilterAISTypes::TfrmFilterAISTypes(QWidget* owner) : TToolWindow(owner) {
   frmFilterAISTypes = this;
@@ -57,25 +92,15 @@
   layout->addLayout(buttons);
   setFixedSize(208, 194);
 
-  connect(lblCheckAll, &TLinkLabel::clicked, this, [this] { tdw::guarded([this] { lblCheckAllClick(); }); });
-  connect(lblUnCheckAll, &TLinkLabel::clicked, this, [this] { tdw::guarded([this] { lblUnCheckAllClick(); }); });
-  connect(SelectedTypes, &QListWidget::itemDoubleClicked, this, [this] { tdw::guarded([this] { SelectedTypesDblClick(); }); });
-  connect(btnOK, &QPushButton::clicked, this, [this] { tdw::guarded([this] { btnOKClick(); }); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { tdw::guarded([this] { btnCancelClick(); }); });
+  ConnectGuarded(lblCheckAll, &TLinkLabel::clicked, this, &TfrmFilterAISTypes::lblCheckAllClick);
+  ConnectGuarded(lblUnCheckAll, &TLinkLabel::clicked, this, &TfrmFilterAISTypes::lblUnCheckAllClick);
+  ConnectGuarded(SelectedTypes, &QListWidget::itemDoubleClicked, this, &TfrmFilterAISTypes::SelectedTypesDblClick);
+  ConnectGuarded(btnOK, &QPushButton::clicked, this, &TfrmFilterAISTypes::btnOKClick);
+  ConnectGuarded(btnCancel, &QPushButton::clicked, this, &TfrmFilterAISTypes::btnCancelClick);
 
   // With no window, every type counts as shown.
   toolWindowCalls.isTypeShown = [](std::uint8_t type) { return !frmFilterAISTypes || frmFilterAISTypes->IsTypeShown(type); };
-  // Moves the window to topLeft and shows it modally. Returns false when there is no window or the
-  // showing ended in Cancel. Passes Changed back through `changed`, which is cleared first so that
-  // a missing window reports no change.
-  toolWindowCalls.typeFilter = [](QPoint topLeft, bool& changed) {
-    changed = false;
-    if (!frmFilterAISTypes) return false;
-    frmFilterAISTypes->move(topLeft);
-    tdw::ShowModal(*frmFilterAISTypes);
-    changed = frmFilterAISTypes->Changed;
-    return !frmFilterAISTypes->Cancelled;
-  };
+  toolWindowCalls.typeFilter = ShowTypeFilter;
   tdw::MakeDefaultButton(btnOK);  // Enter runs it, wherever the focus is
 }
 
@@ -91,16 +116,14 @@
 
 TfrmFilterAISTypes::States TfrmFilterAISTypes::checks() const {
   States s{};
-  for (int i = 0; i < tdw::kAisTypeCategoryCount; ++i) {
-    s[static_cast<std::size_t>(i)] = SelectedTypes->item(i)->checkState() == Qt::Checked;
-  }
+  int row = 0;
+  for (bool& checked : s) checked = IsChecked(*SelectedTypes->item(row++));
   return s;
 }
 
 void TfrmFilterAISTypes::setChecks(const States& states) {
-  for (int i = 0; i < tdw::kAisTypeCategoryCount; ++i) {
-    SelectedTypes->item(i)->setCheckState(states[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-  }
+  int row = 0;
+  for (const bool checked : states) SetChecked(*SelectedTypes->item(row++), checked);
 }
 
 void TfrmFilterAISTypes::setAll(bool checked) {
@@ -110,9 +133,11 @@
 }
 
 void TfrmFilterAISTypes::commit() {
-  // Callers set CheckedCount before calling, since it is copied here along with the checks.
+  // The count is taken from the checks just stored, so the two belong together whatever the caller
+  // did before.
   committed_ = checks();
-  committedCount_ = CheckedCount;
+  committedCount_ = static_cast<int>(std::count(committed_.begin(), committed_.end(), true));
+  CheckedCount = committedCount_;
 }
 
 void TfrmFilterAISTypes::FormActivate() {
@@ -127,7 +152,7 @@
 
 void TfrmFilterAISTypes::SelectedTypesDblClick() {
   QListWidgetItem* item = SelectedTypes->currentItem();
-  if (item) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  if (item) SetChecked(*item, !IsChecked(*item));
 }
 
 // Three items checked give CheckedCount 3. With none checked, the warning shows and the window
@@ -135,10 +160,10 @@
 // new ones.
 void TfrmFilterAISTypes::btnOKClick() {
   const States now = checks();
-  CheckedCount = static_cast<int>(std::count(now.begin(), now.end(), true));
   Changed = now != saved_;
   Cancelled = false;
-  if (CheckedCount == 0) {
+  if (now == States{}) {  // nothing checked
+    CheckedCount = 0;
     tdw::dialogs().message(this, tdw::MessageKind::Warning, translateText(QStringLiteral("eSelectAisType")));
     return;
   }
@@ -150,7 +175,6 @@
   // The opening checks come back and are committed, so IsTypeShown answers from the checks the
   // window opened with.
   setChecks(saved_);
-  CheckedCount = static_cast<int>(std::count(saved_.begin(), saved_.end(), true));
   Cancelled = true;
   commit();
   reject();
